Exporting selected contacts from the contacts tab shows a save panel and a progress sheet, and then writes no file and gives no error. The chosen file should contain the vCards of the contacts that were fetched, because a silent failure looks like a finished export.

A long fetch of several contacts also can't be stopped once the sheet is up. The sheet should offer Cancel during such a fetch. Cancelling should end the export without touching a file already at that path, and the wait must not let the user start other work in the ordinary windows.

The first problem is about who owns the fetched people. `exportSelectedContacts` calls `exporter.takePeople` with a progress callback and ignores the returned list. `takePeople` ends with `std::exchange(_people, {})`, so the list moves out to the caller and the exporter is left empty. The next step, `writeVCards`, calls `takePeople` again and gets that empty list.

`writeVCards` treats empty data as success: if `data.isEmpty()`, it returns true before it reaches `writeAtomically`. The alert appears only when `writeVCards` returns false, so nothing tells the user that no file was made. Code that calls `writeVCards` directly on a fresh exporter, as the contact editing tests do, never meets this, because nothing has taken the people beforehand.

Take three selected contacts. Under the present lines the sheet counts up, the call to `takePeople` returns three people who are dropped at once, and `writeVCards` converts an empty list. That conversion probably yields no bytes, so the function returns true and no file appears. With the new lines the tab only waits for the worker, `writeVCards` is the first to take the people, and the three of them reach the converter. A single contact fails in the same way today, because its person also leaves through the discarded list.

I could keep the returned list in the tab's function and convert it there. That would repeat the conversion and the empty check that `writeVCards` already has. I could also make `takePeople` return a copy, but its name and its comment promise that the people can be taken once, and other callers may rely on that. Separating the wait from the taking fixes the cause and leaves both public functions with their present contracts.

The wait therefore moves into a file-local function, `waitForWorker`. It gets the done flag, the progress value, the callback and the event flags. `takePeople` uses it with `ExcludeUserInputEvents`, so its callers see the same reports as before: the first value, then changes, then a last value that the worker may have stored after the final check. The worker's result is still read only after the join.

That last report now comes just before the join instead of just after it. This is safe because the loop ends only when the done flag is set, and the comment in the class's constructor probably still holds that this flag is set last. If the fetch finished while the save panel was open, the loop body doesn't run at all and the final value is reported once, which is also what the present code does.

The second problem is that the fetch can't be stopped. `QKProgressWindow` already offers `setCancelAction`, and the exporter already has `cancel`, so the pieces exist. They can't simply be connected, though, because the present loop excludes user input and a click on the button would stay in the queue until the wait is over. The tab's wait has to process all events, and that is the delicate part of this change.

If all input were let through, the user could work in another window while this function is still on the stack. They could start a second export, for example, or close a window. The sheet probably blocks only the window it is attached to, so I don't want to rely on its modality alone. A small event filter on the application drops presses, keys, shortcuts, wheel turns, touches, context menus and drags for widgets in ordinary windows as long as the wait lasts.

The filter must not be too strict either. If a timer opens a modal alert during the wait, that alert runs its own event loop inside ours, and blocking its buttons would hang the program. So input passes to every modal window and to any `QProgressDialog`. The second condition covers a sheet shown without a parent window, which may not be modal. The `QKProgressWindow` header shows that a `QProgressDialog` is behind the sheet.

Two details of the filter need care. A shortcut event goes to the shortcut or action object and not to a widget, so the filter climbs the parents until it finds a widget. If there is none, as for a native window object, the event passes, and whatever that object forwards to its widgets is checked there. A close event starts out accepted, so dropping it without calling `ignore` could still close the window. Only close events that come from the window system are refused, so the program can still close its own windows.

Cancelling needs its own flag in `exportSelectedContacts`. The exporter keeps what a cancelled fetch has already read, so calling `writeVCards` afterwards would save a partial file. Suppose 40 of 100 contacts have been read when the user clicks Cancel: the flag is set, the fetch stops before its next record, the wait ends, and the function returns before any write. An existing file at the path keeps its content. A click handled in the last round of the loop counts as well, because the flag is checked after the wait and not only inside it.

Once the wait is over, the cancel action is removed on both paths. The action captures a local variable, and a progress dialog can signal cancellation when it closes, so it must not stay set while the sheet is being ended. It would also be misleading during the conversion and the write, which run in one go on the calling thread and handle no clicks. Progress values that arrive after a cancel are not passed on, because setting a value on a cancelled dialog might show it again.

The sheet now stays up until `writeVCards` returns, so the user doesn't see an apparently idle window during a large conversion. It still ends before the error alert, so the alert never competes with the sheet. For a single contact there is no worker, so no Cancel button is offered and no wait takes place. The function must check `joinable` for this, because nothing would ever set the done flag on that path and the loop would not end.

A test should run the tab's export with one and with several contacts and read the people back from the file, since that is the path that fails today. A second test should cancel through the progress dialog while the fetch is running and check that an existing file keeps its bytes. For the filter, it is enough to send a key press to an ordinary widget during the wait and see that it is dropped, while a button in a modal dialog still reacts. The existing checks on `writeVCards` and `takePeople` should need no change, because both functions keep their results.

@@ -3,7 +3,9 @@
  * constructor looks up a single contact directly, but starts a worker thread for any other number
  * of ids, so that fetching goes on while the user picks a file name. takePeople joins that worker
  * before it reads the result. The threads share only the fetch operation and two atomics, the
- * progress and the done flag. Both kinds of file go through writeAtomically.
+ * progress and the done flag. exportSelectedContacts waits for the worker under a sheet whose
+ * Cancel button ends the export, and leaves the people for writeVCards to take. Both kinds of
+ * file go through writeAtomically.
  */
 #include "Organizer/Source/contacts/LWOrganizerVExporter.h"
 
@@ -18,16 +20,86 @@
 #include "platform/foundation/StringTable.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QProgressDialog>
 #include <QSaveFile>
-
+#include <QWidget>
+
+#include <atomic>
 #include <chrono>
+#include <functional>
 
 namespace {
 
 QString vExporterText(const QString& key)
 {
     return platform::localizedString(key, {});
+}
+
+// While it lives, drops the user's input to windows that are neither modal nor a progress dialog.
+// Cancel on the sheet can then be clicked, but the ordinary windows start nothing meanwhile.
+class SheetInputFilter : public QObject {
+public:
+    SheetInputFilter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::DragEnter:
+            break;
+        case QEvent::Close:
+            // The program may still close its own windows.
+            if (event->spontaneous())
+                break;
+            return false;
+        default:
+            return false;
+        }
+        // A shortcut is sent to an object below its window, so the parents are searched.
+        while (watched && !watched->isWidgetType())
+            watched = watched->parent();
+        if (!watched)
+            return false;
+        // An alert that opens during the wait is modal and has to stay answerable.
+        const QWidget* target = static_cast<QWidget*>(watched)->window();
+        if (target->isModal() || qobject_cast<const QProgressDialog*>(target))
+            return false;
+        // A close event left accepted would close the window although it was dropped.
+        event->ignore();
+        return true;
+    }
+};
+
+// Handles events until done is set, and reports the first progress value and then each change.
+void waitForWorker(const std::atomic<bool>& done, const std::atomic<double>& value,
+    const std::function<void(double)>& progress, QEventLoop::ProcessEventsFlags events)
+{
+    // Starts below the initial progress of 0, so that 0 is reported too.
+    double shown = -1;
+    const auto report = [&] {
+        const double current = value;
+        if (progress && current != shown) {
+            shown = current;
+            progress(shown);
+        }
+    };
+    while (!done) {
+        report();
+        // Keeps windows repainting during the wait. The call returns as soon as no events are
+        // left, so the short sleep prevents a busy loop.
+        QCoreApplication::processEvents(events, 50);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The worker may have stored a last value after the loop's final check.
+    report();
 }
 
 } // namespace
@@ -62,7 +134,8 @@
 LWOrganizerVExporter::~LWOrganizerVExporter()
 {
     // Cancelling first keeps the join short when the exporter is dropped early, for example after
-    // a cancelled save panel. Destroying a thread that is still joinable would end the program.
+    // a cancelled save panel or progress sheet. Destroying a thread that is still joinable would
+    // end the program.
     cancel();
     if (_worker.joinable())
         _worker.join();
@@ -70,6 +143,7 @@
 
 void LWOrganizerVExporter::cancel()
 {
+    // The people fetched so far are kept, so a caller that wants no file has to skip the write.
     if (_fetch)
         _fetch->cancel();
 }
@@ -77,29 +151,16 @@
 QList<QKPersonRef> LWOrganizerVExporter::takePeople(const std::function<void(double)>& progress)
 {
     if (_worker.joinable()) {
-        // Starts below the initial progress of 0, so that 0 is reported too; afterwards only
-        // changes are.
-        double shown = -1;
-        while (!_done) {
-            if (progress && _progress != shown) {
-                shown = _progress;
-                progress(shown);
-            }
-            // Keeps windows repainting during the wait but holds back clicks and keys. The call
-            // returns as soon as no events are left, so the short sleep prevents a busy loop.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Clicks and keys are held back during this wait.
+        waitForWorker(_done, _progress, progress, QEventLoop::ExcludeUserInputEvents);
         _worker.join();
-        // The worker may have stored a last value after the loop's final check.
-        if (progress && _progress != shown)
-            progress(_progress);
         for (const QKRecordRef& record : _fetch->result())
             if (auto person = qkRecordCast<QKPerson>(record))
                 _people.append(person);
         _fetch.reset();
     }
-    // Moves the list out and leaves _people empty, so the people can be taken only once.
+    // Moves the list out and leaves _people empty, so the people can be taken only once. A caller
+    // that wants them in a file leaves them to writeVCards.
     return std::exchange(_people, {});
 }
 
@@ -121,6 +182,7 @@
 
 bool LWOrganizerVExporter::writeVCards(const QString& path, platform::Error* error)
 {
+    // If the people were taken before, there is nothing left to write here.
     const QByteArray data = qkVCardRepresentation(takePeople());
     if (data.isEmpty())
         return true;
@@ -149,11 +211,34 @@
     QKProgressWindow progress;
     progress.setMaxValue(1.0);
     progress.setMessage(vExporterText(QStringLiteral("Exporting\u2026")));
+    // A single contact is there already and has no worker, so only a fetch can be cancelled.
+    const bool fetching = exporter._worker.joinable();
+    bool cancelled = false;
+    if (fetching) {
+        progress.setCancelAction([&] {
+            cancelled = true;
+            exporter.cancel();
+        });
+    }
     progress.beginSheet(window);
-    exporter.takePeople([&](double value) { progress.setValue(value); });
+    if (fetching) {
+        const SheetInputFilter filter;
+        const auto showProgress = [&](double value) {
+            if (!cancelled)
+                progress.setValue(value);
+        };
+        waitForWorker(exporter._done, exporter._progress, showProgress, QEventLoop::AllEvents);
+        // Ending the sheet must not count as a cancel, and the write below cannot be stopped.
+        progress.setCancelAction({});
+    }
+    if (cancelled) {
+        progress.endSheet();
+        return;
+    }
+    platform::Error error;
+    const bool written = exporter.writeVCards(path, &error);
     progress.endSheet();
-    platform::Error error;
-    if (!exporter.writeVCards(path, &error))
+    if (!written)
         platform::Alert::alertWithError(error).runModal();
 }
 
